The uninstaller and client text tests each spell out the same steps: the row count check, the walk over the rows, and the comparison by language letter. A change to how texts are compared has to be made twice and can drift. State those steps once for both tables, keeping every current check and the set of letters tested for each program. A mismatch should still show which language and text id it concerns.

Both tests have the same shape. Each compares the number of rows with the program's text count, then loops over its table and compares the lookup result for every letter with the converted text. The differences are the table, the count, the lookup function and the letters: the uninstaller checks E, S and P, while the client checks only E and S. The rule about adding a row for each new text is therefore written twice, and the second comment has to refer back to the first with "the same rule holds". Nothing keeps the two loops alike if one of them is sharpened later.

I put the shared steps into a function template, `expect_texts`, next to `row`, because that is the type it works on. It takes the array by reference, so the compiler deduces the row count and the `sizeof` division goes away. The lookup function is a template parameter as well. `unins_text` is declared as taking a `char` and an `int` and returning `const char*`, and `client_text` probably has the same signature, but the helper only needs the call and the comparison to compile. The header also has an enum called `unins_text`; in an expression the name means the function, so passing it as an argument is fine. Merging the two tests into one loop over programs would save little and would lose the separate test names.

The difference in letters must not be smoothed over. P is defined as Spanish for the uninstaller, whereas the client test deliberately leaves other letters open. So the Spanish letters are an argument, "SP" for one and "S" for the other, and the comment about the client stays at its call. English is always checked with E inside the helper.

Sharing the comparisons has one cost: the failing source line and expression no longer tell S from P. Suppose the uninstaller returned a wrong Spanish text for `UNINS_ALL`, whose id is 3, under both letters. Today that gives two failures at two lines, one naming 'S' and the other 'P', and neither prints the id's value. With the helper both failures come from the same line, so I append the letter and the id, and they end in "language S, text 3" and "language P, text 3". The Spanish text is now converted once per row, so for the uninstaller a failed conversion of it is reported once and not twice.

The count check stays an `ASSERT_EQ`. In a helper it returns only from the helper, but each test does nothing after the call, so the effect is the same. The uninstaller's enum gives a count of 20 today; if a new id made it 21 without a matching row, the test would still stop before any comparison, with 20 against 21. No separate test is needed for the helper, since the two existing tests exercise it with one Spanish letter and with two.

@@ -44,6 +44,24 @@
   const char* en;
   const char* es;
 };
+
+// Compares a whole table with the lookup function of its program. The letter E has to give the
+// English column, and each letter in spanish the Spanish one.
+template <typename Text, size_t N>
+void expect_texts(Text text, const row (&rows)[N], int count, const std::string& spanish) {
+  // A text added to the program without a row here fails at once. Keep one row for each id,
+  // because the count alone cannot tell a doubled row from a missing one.
+  ASSERT_EQ(N, static_cast<size_t>(count));
+  for (const row& r : rows) {
+    // The right side is a std::string, so contents are compared and not addresses. EXPECT lets the
+    // loop go on, and one run shows every row that differs.
+    EXPECT_EQ(text('E', r.id), cp1252(r.en)) << "language E, text " << r.id;
+    const std::string es = cp1252(r.es);
+    for (char lang : spanish) {
+      EXPECT_EQ(text(lang, r.id), es) << "language " << lang << ", text " << r.id;
+    }
+  }
+}
 
 // Rows are looked up by their id, so their order is free. The texts are compared byte for byte,
 // spelling and punctuation included, so a change of wording has to be made here and in the
@@ -103,28 +121,14 @@
 };
 
 TEST(Texts, UninstallerAsCp1252) {
-  // A text added to the uninstaller without a row here fails at once. Keep one row for each id,
-  // because the count alone cannot tell a doubled row from a missing one.
-  ASSERT_EQ(sizeof k_unins / sizeof k_unins[0], static_cast<size_t>(UNINS_TEXT_COUNT));
-  for (const row& r : k_unins) {
-    // The right side is a std::string, so contents are compared and not addresses. EXPECT lets the
-    // loop go on, and one run shows every row that differs.
-    EXPECT_EQ(unins_text('E', r.id), cp1252(r.en));
-    EXPECT_EQ(unins_text('S', r.id), cp1252(r.es));
-    // The language letter P gets the Spanish texts, so no third column is needed.
-    EXPECT_EQ(unins_text('P', r.id), cp1252(r.es));
-  }
+  // The language letter P gets the Spanish texts, so no third column is needed.
+  expect_texts(unins_text, k_unins, UNINS_TEXT_COUNT, "SP");
 }
 
 TEST(Texts, ClientSetupAsCp1252) {
-  // The same rule holds for the client: the table must grow together with CLIENT_TEXT_COUNT.
-  ASSERT_EQ(sizeof k_client / sizeof k_client[0], static_cast<size_t>(CLIENT_TEXT_COUNT));
-  for (const row& r : k_client) {
-    EXPECT_EQ(client_text('E', r.id), cp1252(r.en));
-    // Only E and S are checked for the client; what it returns for other letters is not fixed by
-    // this test.
-    EXPECT_EQ(client_text('S', r.id), cp1252(r.es));
-  }
+  // Only E and S are checked for the client; what it returns for other letters is not fixed by
+  // this test.
+  expect_texts(client_text, k_client, CLIENT_TEXT_COUNT, "S");
 }
 
 }  // namespace
